Step-by-step solving is awkward from the keyboard. When the player chooses PaP, ticks the technique boxes with Button1, or goes back to the givens with Refaire, the focus is left where it was, and the player has to tab to the button that continues. Nothing points at the technique boxes either when none is ticked, although no step can be shown then. While step by step is selected, these three actions should move the focus to the button needed next, if it can be used. Direct solving should leave the focus alone.

Choosing step by step in PaPClick sets StepDisplayOn, StepModeOn and HoldStep and gives the Techniques panel its height, and that branch ends there. Button1Click ticks the box of every row of kTechniques and returns. RefaireClick ends by re-enabling the solve buttons, clearing the log and calling NoteBoardRestarted. None of these lines touches the focus, so a keyboard player is left on the radio button, on Button1 or on Refaire, and has to tab across the panel to go on.

The next button follows from facts the program already holds. If a solve waits at a step, the player needs Suivant, which releases it. If no solve waits and no technique box is ticked, starting would show no step, because a step is shown only for a ticked technique, so Button1 is the useful target. If at least one box is ticked, the target is Aller, which starts the step-by-step solve. I put this order in one file-local helper, FocusNextStepButton, with a small test beside it for whether any box is ticked, so that the three handlers cannot disagree.

Another way would be to have each handler focus a fixed button: PaPClick on Aller, Button1Click on Aller, RefaireClick on Aller. That is shorter but wrong in two cases. A player who ticks all the boxes during a pause needs Suivant, not Aller, and a player who chooses PaP with every box empty would be sent to a button that starts a solve with no step to show. I also considered ticking the boxes automatically in PaPClick, but an empty selection is the player's to change, and callers that choose their own boxes after PaPClick would get different steps.

The helper does nothing unless StepByStepSelected is true. PaPClick handles the Direct button as well, and the board and Fabrication code select direct solving on their own through SelectDirect. Moving the focus then could take it away from a cell the player is typing in. For the same reason I call the helper only in the step-by-step branch of PaPClick, after the flags and the panel height are set, so the panel is already open when one of its buttons gets the focus.

Aller is not always available, so the helper reads p.commands.aller, which is the program's own fact about that command, instead of asking the control whether it is enabled. When the command is unavailable and a box is ticked, the focus stays put. In RefaireClick the call comes after EnableSolveButtons, so with step by step selected and a box ticked the focus reaches Aller. The drawback I accept is that a player who reaches PaP with the arrow keys leaves the radio pair at once and has to tab back to change their mind.

Take a loaded grid with Aller available, no box ticked and no solve waiting. Today, after selecting PaP, StepDisplayOn is true and the focus is unchanged. With the new lines the focus goes to Button1. Pressing it ticks all ten boxes and moves the focus to Aller, where today it would stay on Button1. So two button presses after choosing PaP start a solve that can show its steps.

As a second example, a solve waits at a step and the player presses Button1. Today the ten boxes are ticked and the focus stays on Button1. With the new lines it goes to Suivant, because SolveWaiting is tested before the boxes and before Aller. The command line also calls PaPClick and Button1Click. It gets the same flags and ticked boxes as before, plus a focus request to its screen, which is probably harmless there but worth checking.

A test should pin down the target for each state: Button1 after PaPClick with no box ticked, Aller after Button1Click with a grid ready, Suivant after Button1Click during a pause, and Aller after RefaireClick with a box ticked. It should also check that Button1Click and RefaireClick under direct solving make no focus request, and that PaPClick makes none when Aller is unavailable and a box is ticked.

@@ -7,6 +7,38 @@
 #include "board/SolveRun.h"
 
 namespace tavelo {
+
+namespace {
+
+// True when the box of at least one technique is ticked: with none, step-by-step solving has
+// no step to show.
+bool AnyTechniqueTicked(const Program& p) {
+  for (const TechniqueRow& t : kTechniques) {
+    if (p.screen.checked(TechniqueBox(t.id))) return true;
+  }
+  return false;
+}
+
+// While step by step is selected, gives the focus to the button the player needs next, so that
+// the solve can be followed from the keyboard:
+// - Suivant while a solve waits at a step;
+// - Button1 while no technique is ticked;
+// - Aller otherwise, when there is a grid to solve.
+// Direct solving leaves the focus where it is: the logic selects it too, while the player may
+// be busy elsewhere.
+void FocusNextStepButton(Program& p) {
+  if (!StepByStepSelected(p)) return;
+  Screen& ui = p.screen;
+  if (SolveWaiting(p)) {
+    ui.setFocus(Ctl::Suivant);
+  } else if (!AnyTechniqueTicked(p)) {
+    ui.setFocus(Ctl::Button1);
+  } else if (p.commands.aller) {
+    ui.setFocus(Ctl::Aller);
+  }
+}
+
+}  // namespace
 
 void PaPClick(Program& p) {
   TakeModeFromControl(p, Ctl::PaP);
@@ -25,6 +57,8 @@
     ui.setHeight(Ctl::Techniques, kTechniquesHeight);
     s.StepModeOn = true;
     s.HoldStep = true;
+    // Last, once the panel that holds the buttons is open.
+    FocusNextStepButton(p);
   } else {
     s.StepDisplayOn = false;
     ui.setHeight(Ctl::Techniques, 0);
@@ -37,6 +71,8 @@
 
 void Button1Click(Program& p) {
   for (const TechniqueRow& t : kTechniques) p.screen.setChecked(TechniqueBox(t.id), true);
+  // The boxes may be ticked before the solve or during a pause: on to its start or its next step.
+  FocusNextStepButton(p);
 }
 
 void RefaireClick(Program& p) {
@@ -58,6 +94,8 @@
   EnableSolveButtons(p);
   p.screen.clearLog();
   NoteBoardRestarted(p);
+  // The solve buttons are enabled again by now: the step-by-step solve can start over.
+  FocusNextStepButton(p);
 }
 
 bool StepWanted(const Program& p, Ctl box) {
